The answer tests take the path buffer and the default extension one function at a time, although an export name needs both. Nothing here pins that the appended extension counts towards the buffer size, so an export name could be cut or stored without its extension unnoticed. Please cover an export answer from proposed name to stored path, including the longest name that still fits once completed and the one a character longer. Also check that a stored answer reads back through `proposedPath`, also after a longer one, and check `lacksExtension` directly on names with and without an extension.

The header declares the pieces that an export answer needs: `proposedPath` reads the name from the buffer, `defaultExtension` cleans up the caller's extension argument, `withDefaultExtension` completes the name, and `storeAnswer` writes it back. The present checks take these pieces separately. `storeAnswer` is given a ready-made text such as `longest`, and `withDefaultExtension` is given literals whose results never reach a buffer. The dialog code on both platforms probably chains the functions, so the behaviour that matters to someone exporting a bank is the combined one.

The place where the pieces meet is the size limit. `kPathBufferSize` is 4096 bytes including the terminator, so `storeAnswer` takes at most 4095 characters. Completing a name with "tovin" adds six characters, because the dot counts too. A chosen name of 4090 characters therefore fits by itself but makes 4096 characters once completed, and the header says that an answer too long to fit whole is refused with the buffer untouched. That is the right outcome, since a cut path would name another file, but the present checks around `longest` only show it for a text that nobody has completed.

I want a small helper in the test that completes a chosen name with the caller's extension argument and stores the result, returning what `storeAnswer` returns. I could write the nested calls out in each check, but then the order of the steps would be repeated every time and the inputs would be hard to spot. The helper takes the name as a `std::string`, which the file already includes, so no new header is needed. The temporary strings that `defaultExtension` and `withDefaultExtension` return live until the end of the full expression, so the `std::string_view` parameters that receive them stay valid.

With that helper, a buffer holding "bank" and the argument ".tovin" should end up holding "bank.tovin". Reading that proposal back and sending it through again with "tovin" should leave it as it is, because the name now has an extension. This second pass is worth pinning, since a caller may well offer the last stored name as the next proposal. An argument of "*.tovin" is a pattern and not a plain word, so `defaultExtension` gives an empty text, and "/b/bank" should be stored exactly as chosen.

For the limit I compute the fitting length from `kSize` and the suffix instead of writing 4089 into the test. With 4089 characters the completed name has 4095, and the terminator fills the last byte. With one character more the store must fail, and the buffer must still read as the previous completed name. The uncompleted 4090 characters would have fitted, so a version that fell back to storing the bare name would fail this check too.

The buffer checks have a smaller gap. After `longest` is stored, the text is compared through `std::string(buffer)` and not through `proposedPath`, the function meant to read this buffer. I add that reading, then store "/b/bank" over the long text and read it again. The old characters still lie behind the new terminator, so a store that forgot to write its NUL would give "/b/bank" followed by a long run of 'p', and the comparison would show it. The later check on refused stores writes "kept" into the buffer first, so it does not depend on what I leave there.

The decision to add an extension is a function of its own, `lacksExtension`, and the checks beside it reach it only through the completed text, if at all. The header names three inputs for which it is true: "bank", ".hidden" and "dir.d/bank". I use those as they stand, and set against them names that carry an extension, including an upper-case one and one inside a dotted folder. On Windows I ask the same about the path with backslashes, because the completion check next to it already expects the extension to be appended there.

I do not ask `lacksExtension` about an empty path or one ending in a separator. The completed results for both are already pinned, "" and "/b/", but the header does not spell out what the question itself answers for them. A test that fixed one reading would turn a guess into a rule.

All of this should hold with the library as its header describes it, so no production code has to change. The existing checks keep their inputs and expectations. The comment at the top of the file speaks of the buffer and the extension as two subjects, so it should also mention that they are now tested together.

@@ -1,4 +1,5 @@
-// The path buffer read and written within its size, and the default extension of an export name.
+// The path buffer read and written within its size, the default extension of an export name, and
+// both together as one export answer needs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 // Every buffer here is sized by the path buffer size the dialog module declares.
 constexpr std::size_t kSize = morvashel::kPathBufferSize;
+
+// One export answer: the chosen name completed with the caller's extension argument, then stored.
+bool storeExportName(const std::string& chosen, const char* extension, char* buffer) {
+    const std::string word = morvashel::defaultExtension(extension);
+    return morvashel::storeAnswer(morvashel::withDefaultExtension(chosen, word), buffer);
+}
 
 TEST(FileDialogAnswer, TheBufferIsReadAndWrittenWithinItsSize) {
     char buffer[kSize];
@@ -27,6 +34,10 @@
     const std::string longest(kSize - 1, 'p');
     ASSERT_TRUE(morvashel::storeAnswer(longest, buffer));
     EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(morvashel::proposedPath(buffer), longest);
+    // A shorter answer ends at its own NUL: nothing of the longer one before it is read back.
+    ASSERT_TRUE(morvashel::storeAnswer("/b/bank", buffer));
+    EXPECT_EQ(morvashel::proposedPath(buffer), "/b/bank");
 
     // Each refused store below must leave this text in place, as the final check shows.
     std::strcpy(buffer, "kept");
@@ -52,9 +63,17 @@
     EXPECT_EQ(morvashel::withDefaultExtension("/b/bank", ""), "/b/bank");
     EXPECT_EQ(morvashel::withDefaultExtension("/b/", "tovin"), "/b/") << "a folder is no file name";
     EXPECT_EQ(morvashel::withDefaultExtension("", "tovin"), "");
+    // The question behind the completion, asked directly.
+    EXPECT_TRUE(morvashel::lacksExtension("bank"));
+    EXPECT_TRUE(morvashel::lacksExtension(".hidden"));
+    EXPECT_TRUE(morvashel::lacksExtension("dir.d/bank"));
+    EXPECT_FALSE(morvashel::lacksExtension("bank.tovin"));
+    EXPECT_FALSE(morvashel::lacksExtension("/b/bank.TOVIN"));
+    EXPECT_FALSE(morvashel::lacksExtension("dir.d/bank.txt"));
 #ifdef _WIN32
     // On Windows a backslash separates folders too, so the dot in b.d is again no extension.
     EXPECT_EQ(morvashel::withDefaultExtension("C:\\b.d\\bank", "tovin"), "C:\\b.d\\bank.tovin");
+    EXPECT_TRUE(morvashel::lacksExtension("C:\\b.d\\bank"));
 #endif
 }
 
@@ -75,4 +94,25 @@
     EXPECT_EQ(morvashel::defaultExtension(unterminated), "");
 }
 
+TEST(FileDialogAnswer, AnExportNameIsStoredCompletedOrNotAtAll) {
+    char buffer[kSize] = "bank";
+    // The proposal is completed once; a second pass finds the extension and leaves the name alone.
+    ASSERT_TRUE(storeExportName(morvashel::proposedPath(buffer), ".tovin", buffer));
+    EXPECT_EQ(morvashel::proposedPath(buffer), "bank.tovin");
+    ASSERT_TRUE(storeExportName(morvashel::proposedPath(buffer), "tovin", buffer));
+    EXPECT_EQ(morvashel::proposedPath(buffer), "bank.tovin");
+    // An unusable extension argument adds nothing: the name is stored as chosen.
+    ASSERT_TRUE(storeExportName("/b/bank", "*.tovin", buffer));
+    EXPECT_EQ(morvashel::proposedPath(buffer), "/b/bank");
+
+    // The added extension counts towards the size: this name fills the buffer once completed.
+    const std::string suffix = ".tovin";
+    const std::string fitting(kSize - 1 - suffix.size(), 'p');
+    ASSERT_TRUE(storeExportName(fitting, "tovin", buffer));
+    EXPECT_EQ(morvashel::proposedPath(buffer), fitting + suffix);
+    // One character more would still fit bare, but not completed.
+    EXPECT_FALSE(storeExportName(fitting + "p", "tovin", buffer)) << "would lose its terminator";
+    EXPECT_EQ(morvashel::proposedPath(buffer), fitting + suffix) << "a refused name changes nothing";
+}
+
 }  // namespace
